The picture scaler's test tries four rectangles, and none is narrower than 16 pixels. The 4-byte case goes 16 pixels at a time, so mistakes in short leftovers could slip through. Cover every start column from 0 to 15 with every width from 1 to 30, plus a narrow rectangle at the right edge, at factors 1 to 4 and both pixel sizes, without making the test much slower.

The rectangles in the test are 640, 32, 34 and 16 pixels wide. Measured against a step of 16 pixels, they leave a remainder of either 0 or 2, and none of them is shorter than one step. The header of `ScalePicture` says that the 4-byte case goes 16 pixels at a time where the processor can, so there is probably separate handling for what does not fill a step. A mistake there that needs a remainder of 7 or 15, or a rectangle with no full step at all, would pass today.

The obvious fix is to put more entries into `rects`, but `Check` takes one rectangle and compares a complete target for it. At factor 4 that target is 2564 by 1924 pixels, nearly five million comparisons. Sixteen starts by thirty widths make 480 rectangles, and repeating that work for each of them at every factor and pixel size is far too much. The picture has 480 rows, however, so each combination can have a row of its own. I therefore let `Check` take a list of rectangles, scale them one after another into one target, and compare that target once.

The expectation must then know which picture pixels any of the rectangles covers. Searching the list for every display pixel would bring the cost back, so I mark the covered pixels in `drawn` and look them up. The present comparison against `rect` also rejects the margins on the right and at the bottom, where `px` reaches 640 or `py` reaches 480. An index into `drawn` needs explicit bounds for that, checked before the lookup, and the existing tests for `x >= 2` and `y >= 2` keep negative indices out.

Row 100 shows what the new rows do. Its start is 100 % 16 = 4 and its width is 1 + 100 / 16 = 7, which gives the rectangle from (4, 100) to (11, 101). At factor 2 it must fill display columns 8 to 21 in display rows 200 and 201, and column 22 must still hold `kUntouched`. The present rectangles include nothing of that width. The existing rectangle from (3, 5) to (37, 6) is expected to give the same pixels as before, because a list of one marks exactly the area that the old comparison accepted.

Because the rows share a target, a stray write into the next row could be painted over by that row's own rectangle. It stays visible wherever it falls outside that rectangle, and the existing cases still get a target each, so I accept this. The staircase stays near the left edge, so I also add a rectangle 7 pixels wide that ends at column 640, where a full step would run past the row. A failure message already names the factor and the display pixel, and dividing the pixel's row by the factor leads back to the start and width.

@@ -16,8 +16,9 @@
 constexpr int kH = Screen::kHeight;
 constexpr uint32_t kUntouched = 0xdeadbeef;
 
+// Scales `rects` of the picture one after another into one target, then compares all of it.
 template <typename Pixel>
-void Check(int scale, PictureRect rect) {
+void Check(int scale, const std::vector<PictureRect>& rects) {
   std::vector<uint8_t> picture(kW * kH);
   for (int i = 0; i < kW * kH; ++i) picture[i] = uint8_t((i * 7 + i / kW) % 16 | (i % 5 == 0) << 4);
   uint32_t colours[16];
@@ -26,14 +27,18 @@
   const int width = kW * scale + 4, height = kH * scale + 4;
   const int pitch = width * int(sizeof(Pixel));
   std::vector<Pixel> target(size_t(width) * height, Pixel(kUntouched));
-  ScalePicture(picture.data(), colours, rect, scale,
-               reinterpret_cast<uint8_t*>(target.data() + 2 * width + 2), pitch, sizeof(Pixel));
+  std::vector<bool> drawn(kW * kH);  // the picture's pixels that some rectangle covers
+  for (const PictureRect& rect : rects) {
+    ScalePicture(picture.data(), colours, rect, scale,
+                 reinterpret_cast<uint8_t*>(target.data() + 2 * width + 2), pitch, sizeof(Pixel));
+    for (int y = rect.y0; y < rect.y1; ++y)
+      for (int x = rect.x0; x < rect.x1; ++x) drawn[y * kW + x] = true;
+  }
   int wrong = 0;
   for (int y = 0; y < height && wrong < 5; ++y)
     for (int x = 0; x < width && wrong < 5; ++x) {
       const int px = (x - 2) / scale, py = (y - 2) / scale;
-      const bool inside =
-          x >= 2 && y >= 2 && px >= rect.x0 && px < rect.x1 && py >= rect.y0 && py < rect.y1;
+      const bool inside = x >= 2 && y >= 2 && px < kW && py < kH && drawn[py * kW + px];
       const Pixel want = inside ? Pixel(colours[picture[py * kW + px] & 15]) : Pixel(kUntouched);
       const Pixel got = target[size_t(y) * width + x];
       if (got != want) {
@@ -49,15 +54,30 @@
       {0, 0, kW, kH},        // the whole picture
       {8, 100, 40, 164},     // the changed part of a step of an animation
       {3, 5, 37, 6},         // starts and ends between 16-pixel steps, one row
+      {633, 9, 640, 12},     // narrower than a step, at the right edge
       {624, 470, 640, 480},  // the bottom right corner
   };
   for (int scale = 1; scale <= 4; ++scale)
     for (const PictureRect& rect : rects) {
       SCOPED_TRACE(testing::Message()
                    << "rect " << rect.x0 << "," << rect.y0 << " to " << rect.x1 << "," << rect.y1);
-      Check<uint32_t>(scale, rect);
-      Check<uint16_t>(scale, rect);
+      Check<uint32_t>(scale, {rect});
+      Check<uint16_t>(scale, {rect});
     }
+}
+
+TEST(PictureScaler, EveryStartWithinAStepWithEveryShortWidth) {
+  // One row of the picture for each pair of a start (0 to 15) and a width (1 to 30), so that one
+  // target holds them all.
+  std::vector<PictureRect> rows;
+  for (int y = 0; y < kH; ++y) {
+    const int x0 = y % 16, width = 1 + y / 16;
+    rows.push_back({x0, y, x0 + width, y + 1});
+  }
+  for (int scale = 1; scale <= 4; ++scale) {
+    Check<uint32_t>(scale, rows);
+    Check<uint16_t>(scale, rows);
+  }
 }
 
 }  // namespace
